The angle tests cover a handful of chosen courses, so a fault at any other whole degree could pass unnoticed. For each course pair in the table, the signed turn is compared in one direction only, and half turns between unreduced courses have no row. The -90 degree conversion is compared only with a tolerance, although the sketch depends on the last bit. The tests should cover the whole circle for normalising, for turns and for the sign and doubling behaviour of the conversion. They should also check the way back and compare negative conversions bit for bit. Existing checks must stay.

The angle helpers are shared by the exercise engine and the sketch, and their contract is short. NormalizeAngle maps any whole degree into 0..359, CourseTurn gives -179..180 with a half turn counted to starboard, CourseDifference gives 0..180, and DegToRad rounds once at the end. These rules hold for every course, but the tests check them only at selected rows. A table is good at naming awkward cases, but it says nothing about the degrees between them.

The first gap is in courseTurn(). It compares CourseTurn(from, to) with the expected turn, and it compares CourseDifference in both directions, but it leaves the signed turn out on the way back. The comment gives the reason: a half turn is +180 both ways, so a plain negation would be wrong there. That is one exception with a known value, so I can state it in the expectation instead of skipping the check. The backward turn is 180 when the forward turn is 180, and -turn otherwise.

Take the row from 90 to 269, which expects a turn of 179 and a difference of 179. Today the way back is checked only as CourseDifference(269, 90) being 179, so a CourseTurn that wrongly returned 179 for that direction would get past this row. With the new comparison the row also requires CourseTurn(269, 90) to be -179. For 90 to 270 the backward expectation stays 180, which is what the header promises.

Half turns also deserve rows with unreduced courses, because the tie is where a sign mistake is most likely. From 90 to -90 the raw subtraction gives -180, which must come out as +180. From -90 to 90 it gives 180 directly. The pair 725 and -175 reduces to 5 and 185, so it is again a half turn, this time with several whole turns between the raw values. All three rows expect 180 for both the turn and the difference.

For full coverage of the turn I loop over all 360 by 360 pairs. The question is what to compare against. Writing a second turn formula in the test would probably repeat the production logic, mistakes included. The contract already determines the answer without one: the turn must lie in -179..180, and from plus the turn must normalise to the target course. That range holds 360 consecutive integers, so exactly one of them lands on a given course. For 355 to 3 the value 8 gives 363, which normalises to 3, while -352 lands there too but is out of range.

The landing condition relies on NormalizeAngle, so that function needs its own sweep. I check every course from 0 to 359 with between -3 and 3 whole turns added, and the expected result is simply the course the loop started from. This covers both signs of the input over the entire circle without any reduction in the test itself. For example, 359 with -3 turns is -721 and has to come back as 359.

Inside the pair loop I also compare the difference with the absolute turn, and I repeat the call with from lowered by 720 and to raised by 360. Those shifts are whole turns, so the result must not change. I keep them small on purpose. The header does not say how CourseTurn behaves when the two courses are near the limits of int, and a subtraction there could overflow, so I do not want a test that assumes an answer.

With 129600 pairs, a QCOMPARE per property would probably do a lot of formatting work for passing values. A plain condition followed by QFAIL builds the message only when something is wrong. The message can then name both courses, the turn, the difference and the turn from the shifted courses, which a bare QCOMPARE inside a loop would not show.

The conversion has a different weakness. degToRadKnownValues() compares DegToRad(-90.0) with -M_PI / 2 through QCOMPARE, which accepts a small relative tolerance on doubles. A result with the bits BFF921FB54442D17, one step away from the correct BFF921FB54442D18, passes that comparison. A row for -90 in the bit table rejects it. I leave the tolerant checks where they are, since they still state the intent readably, and put the strict versions next to the row for 330.

The other new bit rows need no external reference values. 15 is half of 30, so its pattern is that of 30 with the exponent one lower. -330 is 330 with the sign bit set, turning 401709D10D3E7EAC into C01709D10D3E7EAC. For 180 the result is the double nearest to pi, which is 400921FB54442D18, and -90 is half of that with the sign set.

I considered a sweep that recomputes the long double quotient for each degree, but that would tie the test to one particular order of multiplication and division. Negation and doubling are exact for these doubles, so a single final rounding must preserve both relations exactly. I check them for 1 to 359 degrees. This does not prove that every value is correctly rounded, so the fixed patterns remain necessary. Zero stays out of the loop because an integer zero has no negative, while negating the double result would give a negative zero with different bits. It keeps its existing comparison.

Both the table test and the sweep need the exact bits of a double, so the memcpy moves out of degToRadRoundsOnce() into a small BitsOf helper that returns hexadecimal text. The table test keeps the same strictness and the same readable failure output, and the explanation about tolerance moves along with the code it explains. The comment above the class also has to mention the loops, because it describes the checks as tables alone. Nothing outside the tests needs to change.

@@ -7,10 +7,20 @@
 #include <cstring>
 #include <limits>
 
-// Checks three groups of angle functions against tables: reducing any int to 0 to 359, the signed
-// turn and its size between two courses, and the conversion from degrees to radians. The courses
-// need not be reduced beforehand, so rows with negative values and several turns are included. The
-// conversion is checked down to the last bit, because the sketch pixels depend on how it rounds.
+// The exact bits of a double in hexadecimal. QCOMPARE on doubles allows a small tolerance and
+// would miss a difference in the last bit.
+static QString BitsOf(double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QString::number(bits, 16);
+}
+
+// Checks three groups of angle functions against tables and in loops over the whole circle:
+// reducing any int to 0 to 359, the signed turn and its size between two courses, and the
+// conversion from degrees to radians. The courses need not be reduced beforehand, so negative
+// values and several turns are included. The conversion is checked down to the last bit, because
+// the sketch pixels depend on how it rounds.
 class TestUmath : public QObject
 {
     Q_OBJECT
@@ -40,6 +50,15 @@
         QCOMPARE(NormalizeAngle(angle), expected);
     }
 
+    // Every whole degree of the circle, from three turns below to three above.
+    void normalizeAngleWholeCircle()
+    {
+        for (int turns = -3; turns <= 3; ++turns) {
+            for (int course = 0; course < 360; ++course)
+                QCOMPARE(NormalizeAngle(course + turns * 360), course);
+        }
+    }
+
     // The signed turn and its size, over north, about and from unreduced
     // courses; a half turn counts to starboard whichever way it is taken.
     void courseTurn_data()
@@ -58,6 +77,10 @@
         QTest::addRow("from 360 to port") << 360 << 359 << -1 << 1;
         QTest::addRow("half turn from east") << 90 << 270 << 180 << 180;
         QTest::addRow("half turn from west") << 270 << 90 << 180 << 180;
+        QTest::addRow("half turn to a negative course") << 90 << -90 << 180 << 180;
+        QTest::addRow("half turn from a negative course") << -90 << 90 << 180 << 180;
+        // The courses reduce to 5 and 185.
+        QTest::addRow("half turn many turns apart") << 725 << -175 << 180 << 180;
         QTest::addRow("short of a half turn") << 90 << 269 << 179 << 179;
         // 271 - 90 = 181 is more than half a turn, so the shorter way is 179 to port.
         QTest::addRow("just past a half turn") << 90 << 271 << -179 << 179;
@@ -74,9 +97,31 @@
         QFETCH(int, difference);
         QCOMPARE(CourseTurn(from, to), turn);
         QCOMPARE(CourseDifference(from, to), difference);
-        // The size must not depend on direction. The signed turn is not checked backwards, since a
-        // half turn is +180 both ways.
+        // The size must not depend on direction. The turn changes sign on the way back, except
+        // that a half turn is +180 both ways.
         QCOMPARE(CourseDifference(to, from), difference);
+        QCOMPARE(CourseTurn(to, from), turn == 180 ? 180 : -turn);
+    }
+
+    // Every pair of whole-degree courses. Only one turn in -179..180 leads from one course to the
+    // other, so the range and the landing course settle the expected value.
+    void courseTurnWholeCircle()
+    {
+        for (int from = 0; from < 360; ++from) {
+            for (int to = 0; to < 360; ++to) {
+                const int turn = CourseTurn(from, to);
+                const int difference = CourseDifference(from, to);
+                // Whole turns on either course must not change the result.
+                const int shifted = CourseTurn(from - 720, to + 360);
+                if (turn < -179 || turn > 180 || NormalizeAngle(from + turn) != to
+                    || difference != qAbs(turn) || shifted != turn) {
+                    const QString message =
+                        QStringLiteral("from %1 to %2: turn %3, difference %4, shifted turn %5")
+                            .arg(from).arg(to).arg(turn).arg(difference).arg(shifted);
+                    QFAIL(qPrintable(message));
+                }
+            }
+        }
     }
 
     void degToRadRoundsOnce_data()
@@ -92,17 +137,17 @@
         QTest::addRow("120") << 120.0 << Q_UINT64_C(0x4000C152382D7366);
         QTest::addRow("240") << 240.0 << Q_UINT64_C(0x4010C152382D7366);
         QTest::addRow("330") << 330.0 << Q_UINT64_C(0x401709D10D3E7EAC);
+        // Half of 30, the double nearest to pi, and two negative angles with the sign bit set.
+        QTest::addRow("15") << 15.0 << Q_UINT64_C(0x3FD0C152382D7366);
+        QTest::addRow("180") << 180.0 << Q_UINT64_C(0x400921FB54442D18);
+        QTest::addRow("-90") << -90.0 << Q_UINT64_C(0xBFF921FB54442D18);
+        QTest::addRow("-330") << -330.0 << Q_UINT64_C(0xC01709D10D3E7EAC);
     }
     void degToRadRoundsOnce()
     {
         QFETCH(double, degrees);
         QFETCH(quint64, bits);
-        const double radians = DegToRad(degrees);
-        quint64 actual;
-        // Copies the bits into an integer because QCOMPARE on doubles allows a small tolerance and
-        // would miss a difference in the last bit.
-        std::memcpy(&actual, &radians, sizeof actual);
-        QCOMPARE(QString::number(actual, 16), QString::number(bits, 16));
+        QCOMPARE(BitsOf(DegToRad(degrees)), QString::number(bits, 16));
     }
 
     void degToRadKnownValues()
@@ -111,6 +156,17 @@
         QCOMPARE(DegToRad(180.0), M_PI);
         QCOMPARE(DegToRad(-90.0), -M_PI / 2);
     }
+
+    // Negating and doubling are exact for these doubles, so a single rounding must keep both
+    // relations to the last bit. Zero is left out, since an int has no negative zero.
+    void degToRadWholeCircle()
+    {
+        for (int course = 1; course < 360; ++course) {
+            const double radians = DegToRad(course);
+            QCOMPARE(BitsOf(DegToRad(-course)), BitsOf(-radians));
+            QCOMPARE(BitsOf(DegToRad(2 * course)), BitsOf(2 * radians));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUmath)
